Make failures in the Level1 driver tests point at their cause. When one step of the door-button and pause walk-through fails, the test still plays every remaining step against a game in the wrong state, and each failure is reported from the same line. The walk-through should end at the first step the driver refuses, reported at that step with the command and its answer. If Level1 is not registered, set-up should fail and show what was logged since the test began. Failed checks of the scene name and the two starting texts should show the driver's whole answer.

The walk-through in Level1StartsThroughItsDoorButtonsAndPauses is a chain of eleven commands, and each depends on the one before it. DoorClose can only be clicked once DoorOpen has made it active, and Resume only makes sense once the game has reached Pause. The local `ok` lambda ignores that dependency. It compares the answer with EXPECT_EQ, which records a failure and carries on, and it returns an answer that no call site looks at. So a refused step does not stop anything.

The second problem is where the failure is reported. The EXPECT_EQ sits inside the lambda, so googletest gives the lambda's line for every failing step. The message does include the command, but a reader has to match the JSON text back to the sequence to find the step. When several steps fail, they all carry the same line number and only the first one means anything.

Take a refused load as an example. Today the lambda records the failure for `{"cmd":"load","scene":"Level1"}`, and the test then still sends the other ten commands to the "Start" scene that SetUp loaded. Five of those are waits with timeouts of 20, 5, 5, 3 and 3 seconds. If each runs to its limit, that is 36 seconds of game time, or 2160 frames at the driver's 1/60 frame time, all spent in a scene that is registered with an empty builder. With the new lines the same refusal gives one failure at the load step, and the test returns.

I want the stop to happen in the test body, because a fatal assertion only returns from the function that contains it. Changing EXPECT_EQ to ASSERT_EQ inside the lambda would not work: the lambda returns a Json, and a fatal assertion needs a function returning void. Even in a void lambda it would leave only the lambda. Checking HasFatalFailure after each call would stop the test, but it doubles the number of lines and still reports the lambda's line. A predicate that returns `::testing::AssertionResult` solves both problems. `ASSERT_TRUE(Ok(...))` returns from the test itself, reports the line of the step, and prints the same command and answer text as before.

I make `Ok` a member of the fixture next to `Ask`, because LoadingLevel1HeadlessFindsEveryNamedObject starts with the same load and already treats a refusal as fatal. That test now uses the same predicate, and its message gains the command. `Ok` reads the "ok" member with `value("ok", false)`, so an answer without that member counts as a refusal. The driver promises one answer with "ok" true or false for every request, so this default is only a safe reading. The braces and commas of the JSON literals are inside the parentheses of the `Ok` call, so the macro still receives a single argument.

A refused load also has a likely cause that neither test shows. RegisterLevelScenes does not report an invalid file to its caller; it writes each problem to the log as "file: field: reason" and leaves the scene unregistered. Suppose level 1's file has a bad field. Today SetUp succeeds, and the failure only appears at the load, probably as an unknown scene. With the new check, SetUp stops on `SceneManager::Has("Level1")` and prints the log, including the field and the reason. The log is read from `logStart`, which EngineTest::SetUp sets, so messages from earlier tests do not get mixed in. I include the log header directly, since the fixture now uses it by name.

The scene name and text checks have a smaller version of the same fault. They index straight into a temporary answer, so when the member is missing the comparison shows null against "Level 1", and whatever the driver said is lost. Keeping the answer in a variable and streaming its dump fixes that. These three stay EXPECT checks, because they are independent of one another and it is useful to see all of them fail together. The loop over NamedObjects keeps its form for the same reason, and it already prints the answer.

Nothing that is checked today becomes weaker. The walk-through sends the same commands with the same names, values and timeouts in the same order, and each one must still be answered with ok true. The only new requirement is that Level1 is registered, and the load that both tests begin with already depends on that.

There is no separate test to write, since the change is to the tests themselves. What they should pin down is unchanged on a healthy game: both pass. The difference shows when something breaks, and a quick local check is to misspell one name in the sequence, such as DoorClose. That should give a single failure on the line of that step.

@@ -10,6 +10,7 @@
 #include "scenes/levels/LevelSceneBuilder.h"
 #include "scenes/trains/TrainTemplates.h"
 #include "scenes/levels/LevelScenes.h"
+#include "platform/scene/Log.h"
 #include "platform/scene/SceneManager.h"
 #include "support/EngineFixture.h"
 
@@ -25,6 +26,8 @@
         tl::SceneManager::ResetState();
         tl::RegisterUiAutomation(driver);
         tl::RegisterLevelScenes(std::filesystem::path(TRACKLINE_SOURCE_DIR) / "assets" / "levels", {});
+        // A refused level file only shows in the log, so a missing scene brings the log along.
+        ASSERT_TRUE(tl::SceneManager::Has("Level1")) << LogText();
         // A scene to switch away from, as a player arrives from the loading page.
         tl::SceneManager::Register("Start", [] {});
         ASSERT_TRUE(tl::SceneManager::LoadSceneNow("Start"));
@@ -34,42 +37,53 @@
         EngineTest::TearDown();
     }
     Json Ask(const Json& command) { return Json::parse(driver.HandleLine(command.dump())); }
+    // Whether the driver carried the command out; a refusal shows the command and its answer.
+    // For ASSERT_TRUE in the test itself, so that the failure names the step's own line.
+    ::testing::AssertionResult Ok(const Json& command) {
+        const Json answer = Ask(command);
+        if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command.dump() << " -> " << answer.dump();
+    }
+    // What was logged since the test began, one line each.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& line : tl::Log::Lines(logStart)) text += line + "\n";
+        return text;
+    }
 
     tl::AutomationDriver driver{1.0 / 60.0};
 };
 
 TEST_F(LevelSceneDriverTest, LoadingLevel1HeadlessFindsEveryNamedObject) {
-    Json answer = Ask({{"cmd", "load"}, {"scene", "Level1"}});
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(Ask({{"cmd", "scene"}})["scene"], "Level1");
+    ASSERT_TRUE(Ok({{"cmd", "load"}, {"scene", "Level1"}}));
+    Json scene = Ask({{"cmd", "scene"}});
+    EXPECT_EQ(scene["scene"], "Level1") << scene.dump();
     for (const std::string& name : tl::LevelSceneBuilder::NamedObjects(3)) {
         Json found = Ask({{"cmd", "find"}, {"name", name}});
         EXPECT_EQ(found["found"], true) << name << ": " << found.dump();
     }
     // The level's texts start the way the controller expects to find them.
-    EXPECT_EQ(Ask({{"cmd", "find"}, {"name", "LC_LevleNo"}})["text"], "Level 1");
-    EXPECT_EQ(Ask({{"cmd", "find"}, {"name", "WarningText"}})["text"], "");
+    Json levelNo = Ask({{"cmd", "find"}, {"name", "LC_LevleNo"}});
+    EXPECT_EQ(levelNo["text"], "Level 1") << levelNo.dump();
+    Json warning = Ask({{"cmd", "find"}, {"name", "WarningText"}});
+    EXPECT_EQ(warning["text"], "") << warning.dump();
 }
 
 // The scene's controls can be reached the way a finger reaches them: nothing lies over the
 // door buttons, the throttle or the pause pop-up's buttons when they are meant to be used.
 TEST_F(LevelSceneDriverTest, Level1StartsThroughItsDoorButtonsAndPauses) {
-    auto ok = [this](const Json& command) {
-        Json answer = Ask(command);
-        EXPECT_EQ(answer["ok"], true) << command.dump() << " -> " << answer.dump();
-        return answer;
-    };
-    ok({{"cmd", "load"}, {"scene", "Level1"}});
-    ok({{"cmd", "wait"}, {"for", {{"state", "StartStation"}}}, {"timeout", 20}});
-    ok({{"cmd", "click"}, {"name", "DoorOpen"}});
-    ok({{"cmd", "wait"}, {"for", {{"active", "DoorClose"}}}, {"timeout", 5}});
-    ok({{"cmd", "click"}, {"name", "DoorClose"}});
-    ok({{"cmd", "wait"}, {"for", {{"state", "GamePlay"}}}, {"timeout", 5}});
-    ok({{"cmd", "slider"}, {"name", "Accelerometer"}, {"value", 1.0}});
-    ok({{"cmd", "click"}, {"name", "PauseButton"}});
-    ok({{"cmd", "wait"}, {"for", {{"state", "Pause"}}}, {"timeout", 3}});
-    ok({{"cmd", "click"}, {"name", "Resume"}});
-    ok({{"cmd", "wait"}, {"for", {{"state", "GamePlay"}}}, {"timeout", 3}});
+    // Every step needs the one before it, so the first refusal ends the test.
+    ASSERT_TRUE(Ok({{"cmd", "load"}, {"scene", "Level1"}}));
+    ASSERT_TRUE(Ok({{"cmd", "wait"}, {"for", {{"state", "StartStation"}}}, {"timeout", 20}}));
+    ASSERT_TRUE(Ok({{"cmd", "click"}, {"name", "DoorOpen"}}));
+    ASSERT_TRUE(Ok({{"cmd", "wait"}, {"for", {{"active", "DoorClose"}}}, {"timeout", 5}}));
+    ASSERT_TRUE(Ok({{"cmd", "click"}, {"name", "DoorClose"}}));
+    ASSERT_TRUE(Ok({{"cmd", "wait"}, {"for", {{"state", "GamePlay"}}}, {"timeout", 5}}));
+    ASSERT_TRUE(Ok({{"cmd", "slider"}, {"name", "Accelerometer"}, {"value", 1.0}}));
+    ASSERT_TRUE(Ok({{"cmd", "click"}, {"name", "PauseButton"}}));
+    ASSERT_TRUE(Ok({{"cmd", "wait"}, {"for", {{"state", "Pause"}}}, {"timeout", 3}}));
+    ASSERT_TRUE(Ok({{"cmd", "click"}, {"name", "Resume"}}));
+    ASSERT_TRUE(Ok({{"cmd", "wait"}, {"for", {{"state", "GamePlay"}}}, {"timeout", 3}}));
 }
 
 }  // namespace
